`quenvar-tool colorize` takes the comment character and the block-skip text only from the chosen scheme. A part program written for another control, say with `;` comments where the scheme has `(`, therefore cannot be colored correctly without first changing a scheme in `Zolmira.dat`.

Let `colorize` accept `--comment C` and `--block-skip S`, each replacing the scheme's own text for that run only, in both views. A text that is blank, too long for a scheme to hold, or outside Latin-1 should be a usage error that leaves OUT alone. Without these options the command should work as today, and the help should describe them.

`runColorize` accepts three options with values, `view`, `scheme` and `data`, and the flag `progress`. The scheme it colors with comes straight from `schemeOption(opt, world)` and is const from then on. Whatever comment character and block-skip text that record holds are therefore the ones the run uses, and the command line has no say in them beyond picking another record number or another data folder.

That is awkward because these two texts describe the program being read, while the rest of a scheme mostly describes how the result looks. Someone who likes the colors of scheme 1 but has a file with a different comment character needs a second record that differs in a single field. The plain-text commands of the tool already have a shared `--comment` option that takes precedence over the scheme, so using the same name here keeps the tool consistent.

The scheme record is the natural place to apply the override. `SchemeRecord` keeps both texts in set 0, under `CatComment` and `CatBlockSkip`, and `colorizeFile` takes the whole record. If I replace those two strings in the copy that `schemeOption` returns, the pass needs no new parameter and the record's colors and format codes stay as they were loaded. Set 0 is where the accessors for both texts read them, for the view by codes as well, so the choice of view does not matter. I expect the colorizer to read them through those accessors, which is worth confirming with one run in each view.

I considered calling `commentOption(opt)`, which already resolves `--comment` against the scheme. It covers only the comment, though, and it returns a string after consulting the scheme by itself, so I would still have to write the result into the record and handle block skip separately. One small helper that takes the option name and the category treats both options alike and does nothing when the option is absent. A second function combines the lookup with the two overrides, which lets `scheme` stay const in `runColorize`.

The limits should be those of a scheme. A code field is `CodeWidth`, that is 16, characters wide, and the files are Latin-1. `latin1Value` already treats a character outside Latin-1 as a usage error, so I use it for the conversion. I then trim, because readers of a record trim these texts anyway, and refuse an empty result or one longer than 16 characters. Accepting a blank text as a way to switch comment coloring off is tempting, but an empty shell variable would then silently lose the coloring, so an error is safer.

Take scheme 1 with `(` as its comment character and the line `G01 X5 ; ROUGH`. Today the record reaches the pass with `(`, so the semicolon starts no comment, and `--comment` is not among the accepted names, so it is probably refused as an unknown option. With `--comment ";"` the copy in memory holds `;` under `CatComment` when the pass starts, and the tail of the line can be recognized as a comment. With `--block-skip " / "` the stored text is `/`, while `--comment "  "` trims to nothing and ends with `ExitUsage` and the message `--comment needs 1 to 16 characters`.

Order matters too. The overrides are applied where the scheme is looked up, before the `InputFile` and `OutputFile` objects are created, so a refused text ends the command without involving OUT. The comment at that point only speaks of a failed lookup and has to cover a refused code as well. Nothing writes the record back, so `Zolmira.dat` keeps its contents. The help needs both options and a hint about quoting, since `;` and `(` mean something to a shell.

A test should compare a run with `--comment ";"` against a run with a scheme that holds `;` itself, and expect the same RTF in both views, then do the same for `--block-skip`. It should also check that 16 characters are accepted, that 17 characters and a blank text give `ExitUsage` with an existing OUT unchanged, and that a run without either option writes the same output as before.

@@ -7,22 +7,54 @@
 #include "app/vb_error.h"
 #include "coloring/colorize_window.h"
 #include "coloring/colorizer.h"
+#include "coloring/scheme_record.h"
 #include "tools/quenvar_tool/tool_common.h"
 
 namespace qv::tool {
 
+namespace {
+
+// Puts the text of the option, when it is given, in place of the scheme's code of that category.
+// It has to be a text that a scheme could hold: Latin-1, not blank, at most CodeWidth characters.
+void overrideCode(const Options& opt, const QString& name, SchemeCategory category, SchemeRecord& scheme) {
+  if (!opt.has(name)) return;
+  const std::string bytes = latin1Value(opt, name);
+  // Trimmed, as the readers of a scheme do with the stored text.
+  const QString code = QString::fromLatin1(bytes.data(), int(bytes.size())).trimmed();
+  if (code.isEmpty() || code.size() > scheme_layout::CodeWidth)
+    throw ToolError{ExitUsage, QStringLiteral("--%1 needs 1 to %2 characters").arg(name).arg(scheme_layout::CodeWidth)};
+  scheme.Sets[0].Code[size_t(category)] = code;
+}
+
+// The scheme of the run: the record of --scheme with the codes of the command line put into this
+// copy. The data file is not written.
+SchemeRecord colorizeScheme(const Options& opt, const ToolWorld& world) {
+  SchemeRecord scheme = schemeOption(opt, world);
+  overrideCode(opt, QStringLiteral("comment"), CatComment, scheme);
+  overrideCode(opt, QStringLiteral("block-skip"), CatBlockSkip, scheme);
+  return scheme;
+}
+
+}  // namespace
+
 int runColorize(const QStringList& args) {
-  const Options opt(args, {QStringLiteral("view"), QStringLiteral("scheme"), QStringLiteral("data")},
+  const Options opt(args, {QStringLiteral("view"), QStringLiteral("scheme"), QStringLiteral("data"),
+                           QStringLiteral("comment"), QStringLiteral("block-skip")},
                     {QStringLiteral("progress")});
   if (opt.helpRequested()) {
     printOut(QStringLiteral(
-        "Usage: quenvar-tool colorize --view modes|codes [--scheme N] [--data DIR] [--progress] IN OUT\n"
+        "Usage: quenvar-tool colorize --view modes|codes [--scheme N] [--data DIR]\n"
+        "         [--comment C] [--block-skip S] [--progress] IN OUT\n"
         "Colors a part program as the editor's View Modes (F6) and View Codes (F7) do\n"
         "and writes it as an RTF document.\n"
         "  --view modes   every line in the color of the motion mode in force\n"
         "  --view codes   G-codes, X/Y/Z words and the scheme's custom codes in place\n"
         "  --scheme N     the scheme, record N of Zolmira.dat (default 1)\n"
         "  --data DIR     the folder of Zolmira.dat (default: the tool's own)\n"
+        "  --comment C    the comment character, instead of the scheme's\n"
+        "  --block-skip S the block-skip text, instead of the scheme's\n"
+        "                 (both for this run only, Zolmira.dat is not changed;\n"
+        "                 characters such as ; and ( need quotes in a shell)\n"
         "  --progress     show the progress on standard error\n"
         "IN must have CR LF (or CR) line ends; a file with line feeds only is refused.\n"
         "OUT is the RTF the editor loads: a program that ends in a line end reads back\n"
@@ -37,9 +69,10 @@
     throw ToolError{ExitUsage, QStringLiteral("--view is modes or codes")};
 
   const ToolWorld world(opt.value(QStringLiteral("data")));
-  // The scheme is looked up before the OutputFile object exists, so a failed lookup ends the
-  // command without involving OUT.
-  const SchemeRecord scheme = schemeOption(opt, world);
+  // The scheme is looked up, and the codes of the command line are put into it, before the
+  // OutputFile object exists, so a failed lookup or a refused code ends the command without
+  // involving OUT.
+  const SchemeRecord scheme = colorizeScheme(opt, world);
 
   const InputFile in(opt.positional().at(0));
   OutputFile out(opt.positional().at(1));
